The fuzzer's Age helper is written per shape class, so it has to work the element struct back out of a getter's return type, and kinds that keep the same struct need separate calls. Simplify this, with every shape kind still animated and aged exactly as today.

Age takes a concrete shape class as Kind, casts the CShape to it, and then needs the element struct for the const_cast that Animate requires. Since Kind does not name that struct, the helper strips the pointer and the const from the return type of GetVertexBuffer. The caller also needs seven Age calls, one per class, although the classes do not keep seven different structs: OriginalElement, AmebaElement and SpreadElement are all aliases of ShapeElement.

Every kind derives from ElementListShape<Element>, which publicly declares everything Age uses except GetElementCount, which comes from CShape. The element struct is therefore the only type Age really depends on. If Age is parameterised by Element and casts to ElementListShape<Element>, the type derivation and its comment go away, and so does the type_traits include. Five calls then cover the same shapes. A variadic list of the seven classes would shorten the call site too, but it would keep the awkward derivation. Since the helper now names ElementListShape itself, I include ElementList.h directly.

Two examples show that coverage holds. An Ameba shape today gets null from six of the casts and matches Age<CShapeAmeba>; afterwards it matches Age<ShapeElement> and gets null from the other four. A Cosmos shape today matches Age<CShapeColorStove> because CShapeCosmos derives from that class; afterwards it matches Age<ColorStoveElement>. In both cases exactly one call does the work, at the same services.now. Animate and AgeElement are virtual, so calling through the base still runs each kind's own override.

The weak point is a kind that later gets its own struct in place of the ShapeElement alias: its cast would silently yield null until a call is added. A new shape class outside the present hierarchy has the same problem today. A short comment above the calls names the three kinds that share ShapeElement, so the dependency is easy to see. No new assertion is needed, because the fuzzer should exercise the same paths for any input.

@@ -3,10 +3,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 
 #include "foundation/profile/YProfile.h"
 #include "visual/preset/PresetText.h"
+#include "visual/shapes/ElementList.h"
 #include "visual/shapes/ShapeAmeba.h"
 #include "visual/shapes/ShapeColorStove.h"
 #include "visual/shapes/ShapeKinds.h"
@@ -21,15 +21,13 @@
 namespace {
 
 // Appends the frame and ages the list now, later and much later.
-template <typename Kind>
+template <typename Element>
 void Age(CShape& shape, double now) {
-    // A shape of another type yields null here and the call ends, so the caller can offer each
+    // A shape of another list type yields null here and the call ends, so the caller can offer each
     // shape to the whole row of Age calls without knowing its kind.
-    auto* kind = dynamic_cast<Kind*>(&shape);
+    auto* kind = dynamic_cast<ElementListShape<Element>*>(&shape);
     if (kind == nullptr) return;
-    using Element = std::remove_const_t<std::remove_pointer_t<decltype(kind->GetVertexBuffer())>>;
-    // Element is taken from the getter's return type because the kinds keep different element
-    // structs; the const_cast is there because Animate takes a writable pointer.
+    // The const_cast is there because Animate takes a writable pointer.
     kind->Animate(const_cast<Element*>(kind->GetVertexBuffer()), kind->GetElementCount());
     // The clock is in milliseconds: the same instant, a quarter of a second on, then 10,000
     // seconds on.
@@ -76,13 +74,12 @@
         shape->GetUIFlags(flags, record);
         shape->Update();
         shape->GetAnimateSteps();
-        Age<CShapeOriginal>(*shape, services.now);
-        Age<CShapeStarGate>(*shape, services.now);
-        Age<CShapeLaser>(*shape, services.now);
-        Age<CShapeAmeba>(*shape, services.now);
-        Age<CShapeSonicRadar>(*shape, services.now);
-        Age<CShapeColorStove>(*shape, services.now);
-        Age<CShapeSpread>(*shape, services.now);
+        // One call per element struct: Original, Ameba and Spread share ShapeElement.
+        Age<ShapeElement>(*shape, services.now);
+        Age<StarGateElement>(*shape, services.now);
+        Age<LaserElement>(*shape, services.now);
+        Age<SonicRadarElement>(*shape, services.now);
+        Age<ColorStoveElement>(*shape, services.now);
         if (auto* original = dynamic_cast<CShapeOriginal*>(shape.get())) {
             // The second call starts from whatever state the first one left.
             original->ComputeFeedbackQuad();
